The shape tests leave gaps in how they check bounds. The box is tried with all three pairs reversed together, and only positions are compared, so a mistake with a single reversed pair or in the normals goes unnoticed. The 3D cross is never checked for reaching its own bound on each axis. Cover both, so that a mix-up of bounds or axes fails a test.

The box test builds reversed with GlBoxShape(1, 0, 2, 0, 3, 0, GL_QUADS) and compares its positions with those of box. That is one combination out of seven in which at least one pair is reversed. The contract of GlBoxShape is that each pair is taken in either order, which means independently. The loop also ignores the normals of reversed, and it indexes six faces and four vertices without first checking that they are there.

One combination is weak because it cannot tell independent ordering from joint ordering. Suppose an implementation swapped all three pairs whenever the x pair was reversed. The present call would pass, since all three pairs really are reversed. With GlBoxShape(1, 0, 0, 2, 0, 3, GL_QUADS), the same implementation would put its lowest corner at (0, 2, 3) instead of (0, 0, 0), and only a call like that exposes it. I therefore count flips from 1 to 7 and let each bit reverse one pair. The value 7 is exactly today's call, so no existing check is lost, and 0 would merely rebuild box. Seven handwritten calls would do the same job, but a missing or duplicated combination would be hard to spot among them.

For the normals I compare with faces[f].normal, the table that box itself is checked against. GlBoxShape promises outward normals relative to the ordered bounds, so they must not change when the arguments are reversed. The sizes become ASSERT_EQ checks, because a missing face should stop the test rather than lead to an out-of-range access. Since the failing combination is not obvious from a position alone, I stream flips into the messages.

The cross has a different gap. Its zeroAxis check shows that each rectangle lies in its plane, but not how far the rectangle extends. The one corner checked by position is (-1, 0, -1), where the lower x and the lower z are the same number, so exchanging those two bounds would go unnoticed. With the bounds -1, 2, -3, 4, -5, 6, every bound is distinct. The rectangle in the plane y = 0 must then have the corners (-1, 0, -5), (-1, 0, 6), (2, 0, -5) and (2, 0, 6), whereas exchanged x and z bounds would give (-5, 0, -1) among others and fail.

I compare the four corners as a std::set of P3 instead of position by position. GlCross3dShape documents the planes and the bounds, but it does not number its corners as GlBoxShape does, so a fixed sequence would pin down something that nobody has promised. The price is that a wrong corner order within a rectangle still passes this comparison. Exact equality is safe here, because the bounds are small integers that probably pass straight through, and a zero of either sign compares equal.

@@ -121,11 +121,22 @@
       EXPECT_EQ(Normal(box[f].vertices[i]), faces[f].normal);
     }
   }
-  // Bounds in either order give the same box.
-  const GlShape reversed = GlBoxShape(1, 0, 2, 0, 3, 0, GL_QUADS);
-  // Compared vertex by vertex, so the winding has to survive reversed bounds as well.
-  for (int f = 0; f < 6; ++f)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Position(reversed[f].vertices[i]), Position(box[f].vertices[i]));
+  // Each pair of bounds may come in either order, independently of the others: bit 0 of flips
+  // reverses x, bit 1 y and bit 2 z, and every combination gives the same box.
+  for (int flips = 1; flips < 8; ++flips) {
+    const bool x = (flips & 1) != 0, y = (flips & 2) != 0, z = (flips & 4) != 0;
+    const GlShape reversed =
+        GlBoxShape(x ? 1 : 0, x ? 0 : 1, y ? 2 : 0, y ? 0 : 2, z ? 3 : 0, z ? 0 : 3, GL_QUADS);
+    ASSERT_EQ(reversed.size(), 6u) << flips;
+    // Compared vertex by vertex, so the winding has to survive reversed bounds as well.
+    for (int f = 0; f < 6; ++f) {
+      ASSERT_EQ(reversed[f].vertices.size(), 4u) << flips << "," << f;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Position(reversed[f].vertices[i]), Position(box[f].vertices[i])) << flips << "," << f << "," << i;
+        EXPECT_EQ(Normal(reversed[f].vertices[i]), faces[f].normal) << flips << "," << f << "," << i;
+      }
+    }
+  }
   EXPECT_EQ(GlBoxShape(0, 1, 0, 1, 0, 1, GL_LINE_LOOP)[0].mode, static_cast<unsigned int>(GL_LINE_LOOP));
 }
 
@@ -157,6 +168,20 @@
   }
   // The bounds are ordered: the first corner is the smallest.
   EXPECT_EQ(Position(cross[0].vertices[0]), (P3{-1, 0, -1}));
+
+  // Six different bounds, so that swapped axes or a wrong bound would show.
+  const GlShape uneven = GlCross3dShape(-1, 2, -3, 4, -5, 6, GL_QUADS);
+  ASSERT_EQ(uneven.size(), 1u);
+  ASSERT_EQ(uneven[0].vertices.size(), 12u);
+  const std::set<P3> corners[3] = {{{-1, 0, -5}, {-1, 0, 6}, {2, 0, -5}, {2, 0, 6}},
+                                   {{-1, -3, 0}, {-1, 4, 0}, {2, -3, 0}, {2, 4, 0}},
+                                   {{0, -3, -5}, {0, -3, 6}, {0, 4, -5}, {0, 4, 6}}};
+  for (int r = 0; r < 3; ++r) {
+    // Compared as sets: the order of the corners within a rectangle is not checked here.
+    std::set<P3> actual;
+    for (int i = 0; i < 4; ++i) actual.insert(Position(uneven[0].vertices[4 * r + i]));
+    EXPECT_EQ(actual, corners[r]) << r;
+  }
 }
 
 TEST(AuxShapes, Doughnut) {
